Calling `show` while another video is in progress loses the first requester's callback, so that requester never hears a result, although every `show` promises exactly one unless cancelled. The running video should keep its own outcome, and the late request should hear Failed right after it.

The head comment says that the stored callback is what marks a video as in progress, so `isReady` is false both when the service has nothing to offer and when a video is already running. `show` treats these two cases alike. In the not-ready branch it moves the new callback into `pending_`, sets `forced_` to Failed, zeroes `framesToWait_` and clears `cardWanted_`. With nothing pending that is correct, but with a video in progress it overwrites the first requester's callback. The `AdService` contract says that `onResult` is called exactly once, so the first requester is left waiting for an answer that never comes.

Take Finish mode with `show("", a)` followed by `show("", b)` before any update. Today `b` replaces `a`, `forced_` becomes Failed, `b` hears Failed and `a` hears nothing. If the house-ad card is already on screen, the branch does not touch that state, so `b` probably receives the card's own result, which could even be Finished for a video it never got. With the new handling, `a` hears Finished and then `b` hears Failed.

I handle the in-progress case before the `isReady` check. There `pending_` becomes a callback that passes the result to the current requester and then reports Failed to the refused one. Ignoring the second request would be simpler, but it would break the same promise for the other caller, and calling it inside `show` is forbidden by the contract. A separate queue of refused callbacks would need new state in the class, whereas wrapping needs none and leaves `forced_`, `framesToWait_` and `cardWanted_` as the running video set them. The price is that the refusal arrives when the running video ends, not at the next update. The remaining not-ready branch no longer has to clear `cardWanted_`, because only None mode reaches it, and that mode never asks for the card.

A third request wraps the second in the same way, so the answers come in the order of asking. An empty late callback is skipped, since calling it would throw. Cancelling empties `pending_`, which also drops the refused requests held inside it. A test should show twice in Finish mode and check that the results are Finished for the first and Failed for the second, once each and in that order. It should repeat this with the card up, and confirm that None mode still reports Failed for a single request.

@@ -3,6 +3,7 @@
  * the callback and either fixes the outcome or asks for the card; update then puts the card up or
  * counts frames down, and delivers the result. The stored callback itself marks a video as in
  * progress, so isReady stays false until update has delivered it or cancel has dropped it.
+ * A request made meanwhile is refused: it waits behind the stored one and then hears Failed.
  */
 #include "services/HouseAdService.hpp"
 
@@ -53,13 +54,23 @@
 void HouseAdService::show(const std::string& placement, platform::AdResultCallback onResult)
 {
     (void)placement;
+    if (pending_) {
+        // Asked while another video is in progress: that one keeps its callback and its outcome,
+        // and the refused request hears Failed right after it.
+        pending_ = [current = std::move(pending_),
+                    refused = std::move(onResult)](platform::AdResult result) {
+            current(result);
+            if (refused) {
+                refused(platform::AdResult::Failed);
+            }
+        };
+        return;
+    }
     if (!isReady()) {
-        // Asked while not ready (or while another video is up): that one fails, at once but not
-        // from inside this call.
+        // Asked while not ready: that one fails, at once but not from inside this call.
         pending_ = std::move(onResult);
         forced_ = platform::AdResult::Failed;
         framesToWait_ = 0;
-        cardWanted_ = false;
         return;
     }
     pending_ = std::move(onResult);
